When the program ends, it notices that the front's threads have ended only at 10 ms steps, so a quick end still costs the player a full step. Make a quick end be noticed sooner, without checking more often during a long wait.

`front_threads_ended` asks both `ThreadEnd`s whether they have ended, and whenever one has not, it sleeps for 10 ms before asking again. The front's destruction and the end of its background thread probably take far less than that once the shell has let go, but they rarely finish before the first question. The usual exit therefore pays the whole sleep, although there is nothing left to wait for during most of it.

A wait that wakes at the moment of the mark would be ideal. However, `ThreadEnd` offers only `ended` and a `wait` without a deadline, and this function has to give up at `end`. Calling `wait` on a helper thread would add one more thread to the very moment when threads are being wound down. I keep the polling and make the step depend on how long the wait has lasted: 1 ms during the first 10 ms, then 10 ms as today. I prefer this to doubling the pause from 1 ms, because doubled pauses check at about 7 ms and then only at 15 ms, so an end at 8 ms would be noticed later than it is now.

Take sleeps that last as long as asked. If the threads end 0.5 ms after the first check, the present loop returns true at about 10 ms and the new one at about 1 ms. If they end after 42 ms, both notice it at about 50 ms. `sleep_for` may last longer than asked where the system's timer is coarse, and there the gain shrinks. The price is about ten short wake-ups at most, so a long wait stays as cheap as before.

The result keeps its meaning: true once both ends are marked or absent, false once the clock has passed `end`. Each turn reads the clock once and uses that reading for both the deadline and the step. A test should pin down those two results rather than the exact delay, which depends on the system's scheduler.

@@ -54,6 +54,12 @@
 // The code of the end the message's button asks for: the program did not end well.
 constexpr int kPageLostExit = 1;
 
+// The pauses between two looks at whether the front's threads have ended: short ones while the
+// wait is younger than `kThreadsSoon`, since most ends come at once, and longer ones after it.
+constexpr std::chrono::milliseconds kThreadsSoon{10};
+constexpr std::chrono::milliseconds kThreadsSoonPause{1};
+constexpr std::chrono::milliseconds kThreadsLaterPause{10};
+
 // The front's answers to a close and to an exit the program did not ask for.
 constexpr std::uint8_t kMinimize = 1;
 constexpr std::uint8_t kReveal = 2;
@@ -195,11 +201,14 @@
 
 // Whether the front is destroyed (every thread that held it has let go, and the last one has
 // finished destroying it) and its background thread has ended, waiting for both until `end`.
+// The program's exit waits here, so an end that comes quickly is looked for at short pauses.
 bool front_threads_ended(const ThreadEnds& ends, std::chrono::steady_clock::time_point end) {
+  const auto soon_until = std::chrono::steady_clock::now() + kThreadsSoon;
   while ((ends.destroyed != nullptr && !ends.destroyed->ended()) ||
          (ends.background != nullptr && !ends.background->ended())) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto now = std::chrono::steady_clock::now();
+    if (now > end) return false;
+    std::this_thread::sleep_for(now < soon_until ? kThreadsSoonPause : kThreadsLaterPause);
   }
   return true;
 }
